When an import text names a key under an unknown root, or asks for a root itself to be deleted, ImportRegistryText finds out only when it reaches that key. The keys before it are already stored or deleted by then, so a text that could never succeed leaves the registry half changed. Such a text should be refused before anything in the registry changes, as a syntax error already is. The message texts stay the same, but such a refusal now comes ahead of any registry call failure. A registry call that fails midway should still leave the earlier changes in place.

ImportRegistryText parses the whole text first and returns false if Parse fails, so a syntax error leaves the registry alone. After that, one loop does everything else for each key in turn: it splits the root off the path, handles a removal, creates the key and stores its values. Whatever is wrong with a later key comes to light only after the earlier keys have been carried out.

Two of the failures in that loop do not depend on the registry at all. The first is SplitRoot returning false, which gives "unknown root in " and the path. The second is a removal whose path is empty after the split, where the code uses ERROR_ACCESS_DENIED without calling DeleteTree. Both follow from the text alone, so both can be known before the first registry call.

Take a text whose first block is [HKEY_LOCAL_MACHINE\SOFTWARE\App] with "Mode"="1" and whose second block is [HKEY_BOGUS\X]. If Parse accepts it, as the presence of the root check suggests, the present loop creates App, stores Mode, and only then sets the error to "unknown root in HKEY_BOGUS\X" and returns false. The caller sees a refusal, yet App now exists. With the new code the error and the return value are the same, and neither RegCreateKeyExA nor RegSetValueExA runs.

The second case is the same first block followed by [-HKEY_LOCAL_MACHINE]. Today Mode is stored and then the import fails with "cannot delete HKEY_LOCAL_MACHINE (error 5)", because ERROR_ACCESS_DENIED is 5. Afterwards the message is identical and Mode is not stored. If the first block were a removal such as [-HKEY_LOCAL_MACHINE\SOFTWARE\App], the present order would be worse, since a whole subtree would be gone before the text is turned down.

So I split the import into two passes. PlanImport goes through the parsed document, splits each path and returns false at the first key that cannot be carried out. It collects an ImportStep for each key, holding the predefined key, the path below it and a pointer to the parsed Key. ImportRegistryText then works through the steps, and only this second pass reaches the registry.

A smaller change would be a checking loop in front of the present one, with SplitRoot called again in the second loop. That would split each path twice and leave an "unknown root" branch in the second loop that could no longer be taken. Keeping the result of the split in the step avoids both, and the applying code can rely on a root that has already been resolved.

Undoing the earlier changes after a failure would be the more ambitious answer, but I do not want it here. The contract of ImportRegistryText says that what came before a failure stays stored, and a rollback would need further registry calls that can themselves fail. A failure that only the registry can report, such as a refused RegSetValueExA, therefore keeps its present effect: the import stops there, and the earlier keys and values remain.

ImportStep holds a pointer to the Key rather than a copy, because a key may carry many values with large data. That is safe because document is a local variable of ImportRegistryText, is declared before steps, and is not changed after Parse. The comment on the struct states that the document must outlive the step, so that nobody later stores steps somewhere longer-lived.

With the checks gone, the rest of the loop body divides naturally into three functions. RemoveKey calls DeleteTree and words the error, StoreKey creates the key and goes through its values, and StoreValue sets or deletes one value. They keep the details that matter: an absent value still counts as deleted, and the 0xFF guard byte is still appended but not counted in the size passed to RegSetValueExA. For the two-byte data of "1" with its terminator, the buffer has three bytes and the size passed is 2, as before.

The messages need some care, because callers pass the error text on. The error code now gets its " (error N)" ending from one small function, WithStatus, which the delete, create and store messages share. The wording in front of it is unchanged. I leave the similar message in Unreadable alone, since it belongs to the export and has nothing to do with this problem.

For a text that passes the checks, the registry calls come in the same order with the same arguments. That matters because the POSIX registry layer has a fault knob that fails the n-th call of a function, and a trial open or a permission probe in the first pass would shift those counts. PlanImport therefore works on the text only. It does not try to predict whether a key can be opened.

One visible consequence is which failure gets reported when a text has several. Suppose RegCreateKeyExA would fail for the first key and the third key has an unknown root. Today the message is "cannot create" for the first key, and afterwards it is "unknown root in" for the third. I think that is right, because the text has to be corrected anyway. Between two keys that fail the check, the earlier one in the text is still the one named.

A path that consists of a root alone is refused only when the key is marked for removal. A plain [HKEY_CURRENT_USER] block with values still passes the check and goes to RegCreateKeyExA with an empty path, exactly as today. A document without keys yields no steps, and the import returns true, also as today. The comment at the top of the file says that only a syntax error changes nothing and that any failure leaves earlier changes in place, so it has to be brought in line.

Tests should pin down both refusals with a valid block in front: import the text, expect false and the exact message, and then check that an export of the first key gives the same text as before the import. A variant whose first block is a removal of an existing key should find that key still there. A third test should make a later RegSetValueExA fail and confirm that the values stored before it remain, so that the two kinds of failure stay distinct.

@@ -1,14 +1,16 @@
 /*
  * Turns registry trees into text and back through the Win32 registry calls, with the text format
  * itself handled by regtext. Export walks a tree recursively into one document and formats it at
- * the end. Import parses the whole text before touching the registry, so a syntax error changes
- * nothing, then applies the keys in order and stops at the first failure, leaving earlier changes
- * in place. Paths start with a full root name, which is split off before each registry call.
+ * the end. Import parses the whole text and splits off the root of every key before touching the
+ * registry, so a syntax error, an unknown root or the removal of a root itself changes nothing. It
+ * then applies the keys in order and stops at the first failed call, leaving earlier changes in
+ * place. Paths start with a full root name, which is split off before each registry call.
  */
 #include "explorer/launch/registry_text.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "explorer/launch/whole_file.h"
@@ -32,6 +34,39 @@
         root = HKEY_CURRENT_USER;
     } else {
         return false;
+    }
+    return true;
+}
+
+// One key of an import text, split for the registry calls. key points into the parsed document,
+// which must outlive the step.
+struct ImportStep {
+    const kru::regtext::Key* key = nullptr;
+    HKEY root = nullptr;
+    std::string path;
+};
+
+// An import's error message: what failed and the Win32 error code.
+std::string WithStatus(const std::string& what, LONG status) {
+    return what + " (error " + std::to_string(status) + ")";
+}
+
+// Turns the document's keys into steps, in the same order, and refuses a key that no registry call
+// could carry out. It makes no registry call itself, so a refusal changes nothing.
+bool PlanImport(const kru::regtext::Document& document, std::vector<ImportStep>& steps, std::string& error) {
+    for (const kru::regtext::Key& key : document.keys) {
+        ImportStep step;
+        step.key = &key;
+        if (!SplitRoot(key.path, step.root, step.path)) {
+            error = "unknown root in " + key.path;
+            return false;
+        }
+        // A root itself cannot be removed; that is reported as access denied.
+        if (key.remove && step.path.empty()) {
+            error = WithStatus("cannot delete " + key.path, ERROR_ACCESS_DENIED);
+            return false;
+        }
+        steps.push_back(std::move(step));
     }
     return true;
 }
@@ -68,6 +103,14 @@
         if (status != ERROR_SUCCESS) return status;
     }
     return RegDeleteKeyA(root, path.c_str());
+}
+
+// Carries out a "[-key]" line of an import; PlanImport has already refused a bare root.
+bool RemoveKey(const ImportStep& step, std::string& error) {
+    const LONG status = DeleteTree(step.root, step.path);
+    if (status == ERROR_SUCCESS) return true;
+    error = WithStatus("cannot delete " + step.key->path, status);
+    return false;
 }
 
 [[noreturn]] void Unreadable(const std::string& shownPath, LONG status) {
@@ -134,6 +177,44 @@
     }
 }
 
+// Stores or deletes one value of an open key. Returns a Win32 error code.
+LONG StoreValue(HKEY key, const kru::regtext::Value& value) {
+    if (value.remove) {
+        const LONG status = RegDeleteValueA(key, value.name.c_str());
+        // A value that is already absent is as good as deleted, so the same text can be imported
+        // again.
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    // Windows takes a zero byte just past a string's data into the value; a guard byte keeps the
+    // data exactly as given.
+    std::vector<BYTE> guarded(value.data.begin(), value.data.end());
+    // The guard is not counted in the size passed below: two data bytes make a three-byte buffer
+    // but are stored as two.
+    guarded.push_back(0xFF);
+    return RegSetValueExA(key, value.name.c_str(), 0, value.type, guarded.data(), DWORD(value.data.size()));
+}
+
+// Carries out a "[key]" block of an import: the key first, then its values in the given order.
+bool StoreKey(const ImportStep& step, std::string& error) {
+    UniqueHkey opened;
+    // Opens the key if it exists and otherwise creates it with any missing parents, so the text
+    // need not list parents first.
+    LONG status = RegCreateKeyExA(step.root, step.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, opened.put(), nullptr);
+    if (status != ERROR_SUCCESS) {
+        error = WithStatus("cannot create " + step.key->path, status);
+        return false;
+    }
+    for (const kru::regtext::Value& value : step.key->values) {
+        status = StoreValue(opened.get(), value);
+        if (status != ERROR_SUCCESS) {
+            error = WithStatus("cannot store value \"" + value.name + "\" of " + step.key->path, status);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The character after the prefix decides: for HKEY_CURRENT_USER\App, 21 characters long, index 21
@@ -164,54 +245,12 @@
 bool ImportRegistryText(const std::string& text, std::string& error) {
     kru::regtext::Document document;
     if (!kru::regtext::Parse(text, document, error)) return false;
-    for (const kru::regtext::Key& key : document.keys) {
-        HKEY root = nullptr;
-        std::string path;
-        if (!SplitRoot(key.path, root, path)) {
-            error = "unknown root in " + key.path;
-            return false;
-        }
-        if (key.remove) {
-            // A root itself cannot be removed; that is reported as access denied without any
-            // registry call.
-            const LONG status = path.empty() ? ERROR_ACCESS_DENIED : DeleteTree(root, path);
-            if (status != ERROR_SUCCESS) {
-                error = "cannot delete " + key.path + " (error " + std::to_string(status) + ")";
-                return false;
-            }
-            continue;
-        }
-        UniqueHkey opened;
-        // Opens the key if it exists and otherwise creates it with any missing parents, so the
-        // text need not list parents first.
-        LONG status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                      opened.put(), nullptr);
-        if (status != ERROR_SUCCESS) {
-            error = "cannot create " + key.path + " (error " + std::to_string(status) + ")";
-            return false;
-        }
-        for (const kru::regtext::Value& value : key.values) {
-            if (value.remove) {
-                status = RegDeleteValueA(opened.get(), value.name.c_str());
-                // A value that is already absent is as good as deleted, so the same text can be
-                // imported again.
-                if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-            } else {
-                // Windows takes a zero byte just past a string's data into
-                // the value; a guard byte keeps the data exactly as given.
-                std::vector<BYTE> guarded(value.data.begin(), value.data.end());
-                // The guard is not counted in the size passed below: two data bytes make a
-                // three-byte buffer but are stored as two.
-                guarded.push_back(0xFF);
-                status = RegSetValueExA(opened.get(), value.name.c_str(), 0, value.type, guarded.data(),
-                                        DWORD(value.data.size()));
-            }
-            if (status != ERROR_SUCCESS) {
-                error = "cannot store value \"" + value.name + "\" of " + key.path + " (error " +
-                        std::to_string(status) + ")";
-                return false;
-            }
-        }
+    // What the text alone rules out is refused here, before the first registry call.
+    std::vector<ImportStep> steps;
+    if (!PlanImport(document, steps, error)) return false;
+    for (const ImportStep& step : steps) {
+        const bool applied = step.key->remove ? RemoveKey(step, error) : StoreKey(step, error);
+        if (!applied) return false;
     }
     return true;
 }
